When long EUC-KR output is shortened in the middle, the part after the gap can begin on the second byte of a character, and the Korean text after it then decodes wrongly. Where earlier bytes show that the cut splits a character, the rest should read correctly.

When `mark` is `Utf16::None`, the tail goes straight to `decode_output_piece`, which receives only the bytes from `tail_from` on. EUC-KR characters take two bytes, and in Korean text both are usually high bytes. A piece that begins on a second byte therefore pairs it with the next character's first byte, and the error probably lasts until the next ASCII character. The UTF-16 branch already drops a leading half unit and writes U+FFFD, so EUC-KR output deserves the same care.

The shown bytes alone cannot settle the alignment, because mispaired Hangul often maps to real characters. `tail` still holds bytes before `tail_from`, though. A second byte in EUC-KR is at least 0x41, so a line feed, space or digit always ends a character. I walk back to the nearest such byte and step forward by characters. If the last step passes the cut, the cut splits a pair. I then write one U+FFFD and decode from the next byte.

Take the bytes 0A B0 A1 B3 AA B4 D9, a line feed and 가나다, with the cut after B0. At present the shown bytes are A1 B3 AA B4 D9, which are probably read as the pairs A1 B3 and AA B4 with D9 left alone, so neither 나 nor 다 appears. With the change, the walk starts at B0 and steps over the cut, and the result is U+FFFD followed by 나다. If the cut falls after A1 instead, the walk lands exactly on it and `decode_output_piece` still does the work.

The new path has to stay narrow. A tail that is valid UTF-8, after at most three leading continuation bytes, goes to `decode_output_piece` as before, and this check also covers an empty tail. The same fallback applies when no byte below 0x41 precedes the cut, or when the remainder is not exact EUC-KR, for example because it ends on a lone first byte. A test should write `0123456789`, a line feed and 가나다 in EUC-KR into a capture with a cap of 10, and expect U+FFFD and 나다 after the note. A second case should pin a cut between characters.

@@ -108,6 +108,25 @@
   return s ? front + s->to : cut;
 }
 
+// The text of what follows the first `cut` bytes of `tail` when that is EUC-KR
+// and the cut splits a character: U+FFFD for the half left over, then the rest.
+// None otherwise, or when nothing before the cut tells where characters begin.
+std::optional<std::string> split_euc_kr_tail(std::string_view tail, size_t cut) {
+  const std::string_view shown = tail.substr(cut);
+  size_t front = 0;
+  while (front < 3 && front < shown.size() && utf8::is_continuation(shown[front])) ++front;
+  if (utf8::is_valid(shown.substr(front))) return std::nullopt;
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(tail[i]); };
+  size_t at = cut;  // back to just after a byte too low to be a second byte
+  while (at > 0 && byte(at - 1) >= 0x41) --at;
+  if (at == 0) return std::nullopt;
+  while (at < cut) at += byte(at) > 0x80 && byte(at) < 0xFF ? 2 : 1;
+  if (at == cut) return std::nullopt;
+  auto rest = codecs::decode_euc_kr_exact(shown.substr(1));
+  if (rest) rest->insert(0, utf8::encode(utf8::kReplacement));
+  return rest;
+}
+
 }  // namespace
 
 CollectedOutput collect_child_output(OutputCapture& c) {
@@ -134,7 +153,8 @@
       decode_output_piece(std::string_view(c.head_).substr(0, head_shown), false, true);
   text += remote::clip::clip_middle(left_out, std::nullopt, "");
   if (mark == Utf16::None) {
-    text += decode_output_piece(tail_shown, true, false);
+    const auto realigned = split_euc_kr_tail(tail, tail_from);
+    text += realigned ? *realigned : decode_output_piece(tail_shown, true, false);
   } else {
     // A stream that announced UTF-16 keeps it past the gap; a tail that
     // begins in the middle of a code unit loses that half unit.
